The tests for table moves, for an area without a table, for emptying and refilling, and for failed writes each open just one table at a time. If one of those operations also moved, closed or changed a table in a different work area, these tests would still pass. Please have them run while a second table is open elsewhere, and check that its position, current record, count and file stay as they were. Also cover several tables used in turn: each must continue from its own position, keep a replaced field, and survive the closing of a neighbour.

Work areas are the basic promise of the table layer: most operations act on the current area, and whatever is open in another area should not notice. The tests in question do not examine that promise. The test of moves writes one file of seven records and runs its list of steps on it. The test of emptying and refilling writes one file per case, and the failed-write test does the same. A fault that reached into a neighbouring area would have nothing there to damage, so it would leave no trace.

Take a zap that cleared the record count in area 2 as well as in area 1. In the refill case that goes from 50 records to 3, area 2 is empty under the present lines, so clearing it has no effect that the test could see. With a five-record table standing on record 4 in area 2, the same fault gives a count of 0 where 5 is expected, and the test fails with the number of the damaged area in its trace.

The check I want is the same everywhere, so it belongs in one small object instead of being repeated in each test. `Bystander` opens the second table when it is constructed and checks it when it goes out of scope. Each test then needs one declaration, and an early return from a failed assertion still runs the check. I delete its copy operations, as `Harness` does, because a copy would check and close the same table a second time.

A plain function called at the end of each test would also work, but it would need a matching setup call and a place for the expected bytes, in each test. It would also be easy to set up the second table and forget to check it. Tying both halves to one scope rules that out, and GoogleTest allows non-fatal expectations in a destructor.

The second table must stand somewhere that a stray operation is unlikely to leave it. A freshly opened table stands on record 1, and so does one after Go to top, so a position of 1 would hide some faults. Record 4 of 5 is neither the first, nor the last, nor the end position. `expect_pos` already compares the record number, both flags and the presence of a record, so I reuse it and add the count and the name.

The name only helps if it differs from the names in the table under test. Today `sample` builds each name from the fixed text "NAME", so record 4 of one sample reads like record 4 of any other. I give `sample` an optional second parameter with "NAME" as its default. `sample(5)` still produces "NAME4" in record 4, while `sample(5, "SIDE")` produces "SIDE4". The name is still resized to ten characters, so the record layout does not change and calls with one argument get the same bytes as before.

Switching areas inside the helper needs some care, because the helper must not disturb the test that it watches. `tab_make_current` is an inline function that sets the current area and the stamp belonging to it, and does nothing else. I use it in both the constructor and the destructor and restore the previous area each time. The table tests keep using `tab_select_area` where selecting an area is itself part of what is tested.

After checking the state in memory, the destructor closes the second table and compares its file with the bytes first written. That order matters. A change flag set in the wrong area may leave the file alone until the close, and only then cause a header rewrite. A table that has only been read is not written to at its close, so exact equality is the right expectation. A rewritten header would carry today's date instead of the fixture's.

For the area without a table, the second table goes into area 2 while area 1 stays empty. This is where a fallback to some other open table would do the most harm: the moves, the zap and the close in area 1 are supposed to do nothing there. The second table opens without a fault, so it uses none of the three 'I' keys that the harness receives in this test.

The failed-write test needs the right order. The second table has to be opened before the failing functions are installed, so I declare it right after the test's own file is written, ahead of the open of that file. It is checked at the end of the loop body, where the test should already have put its global failure settings back; I have to confirm that. Its close should not write anything in any case, so the number of reports that the case expects should stay as it is.

A table that stands still shows that operations do not leak out, but not that several active areas each keep their own place. For that I add a separate test with tables of 2, 5 and 9 records in areas 1, 2 and 255. The first two are neighbours, where an index that is off by one would show, and 255 is the highest area number. The different counts put the end positions at 3, 6 and 10, so an end position taken from the wrong table is visible.

The steps interleave the areas. The table in area 1 skips from record 1 to record 2. The other two tables then move to records 4 and 9, and a further skip of 1 in area 1 must give 3 with EOF. If the position were shared, that skip would start from 9. Later steps go backwards as well: a skip of -2 from record 2 in area 2 passes the top and stays on record 1 with BOF, and a skip of -1 from the end position 3 in area 1 returns to record 2.

After the steps, the test closes the table in area 2 and confirms that areas 1 and 255 still stand on records 2 and 6 with their own names. It then replaces the name in area 1, moves in area 255, and comes back to read the replaced text. I do not assert when the replaced record reaches the disk, because whether selecting an area writes it back is not something that this test should fix. The field has to read "EDIT" in either case.

Finally, `tab_close_all` must leave "EDIT" in the second record of the first file, with a rewritten header that counts 2 records. The other two files must equal their original bytes, since their tables were only read. The expectations follow the documented behaviour of the table functions, and the change stays within the tests, so nothing in the runtime has to move with it.

@@ -22,14 +22,15 @@
 using test::Harness;
 using test::TableSpec;
 
-// NAME C 10, AMT N 6 2; record i holds "NAME<i>" and i.
-TableSpec sample(int n) {
+// NAME C 10, AMT N 6 2; record i holds "NAME<i>" and i. Tests with several tables open give each
+// its own stem in place of "NAME", so that a record tells which table it came from.
+TableSpec sample(int n, const std::string& stem = "NAME") {
     TableSpec t;
     t.fields = {{"NAME", 'C', 10}, {"AMT", 'N', 6, 2}};
     // With n of 0 the loop adds nothing and the result is a valid table without records, which the
     // empty-table tests use.
     for (int i = 1; i <= n; ++i) {
-        std::string name = "NAME" + std::to_string(i);
+        std::string name = stem + std::to_string(i);
         name.resize(10, ' ');
         std::string amt = std::to_string(i) + ".00";
         // Right-aligns the amount in its six bytes: "1.00" has four characters and gets two blanks
@@ -192,6 +193,40 @@
     EXPECT_FALSE(tab_found(S));
 }
 
+// A second table, open in another area while a test works in the current one. It stands on record 4
+// of 5, which is neither end of the table, and must still stand there when it goes out of scope.
+// Declare it after the Harness and before any file operation is made to fail.
+struct Bystander {
+    Harness& h;
+    int area;
+    std::string bytes = test::table_bytes(sample(5, "SIDE"));
+
+    Bystander(Harness& harness, int n) : h(harness), area(n) {
+        // tab_make_current sets the current area and does nothing else, so the test's own table is
+        // not disturbed by the switch there and back.
+        int current = h.S.tab.current;
+        tab_make_current(h.S.tab, area);
+        test::open_table(h.S, h.write_file("other.dbf", bytes));
+        test::go_to(h.S, 4);
+        tab_make_current(h.S.tab, current);
+    }
+    ~Bystander() {
+        SCOPED_TRACE("the other table, in area " + std::to_string(area));
+        int current = h.S.tab.current;
+        tab_make_current(h.S.tab, area);
+        expect_pos(h.S, {4, false, false, true});
+        EXPECT_EQ(tab_reccount(h.S), 5);
+        EXPECT_EQ(trimmed(test::field(h.S, "NAME")), "SIDE4");
+        // The file is compared after the close, because a change flag set in the wrong area would
+        // rewrite the header only then.
+        tab_close(h.S);
+        EXPECT_EQ(h.read_file("other.dbf"), bytes);
+        tab_make_current(h.S.tab, current);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+};
+
 // One table of seven records serves the whole list, and each step starts where the one before it
 // ended, so the order matters and Open must come first. The end position is count + 1, here 8. A
 // GOTO outside 1 to 7 lands there with both flags set; a SKIP past the end sets eof only, and one
@@ -221,6 +256,8 @@
     };
     Harness h;
     std::string path = h.write_file("t.dbf", test::table_bytes(sample(7)));
+    // None of the steps may move the table in the next area.
+    Bystander other(h, 2);
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(int(s.op)) + " " + std::to_string(s.n));
         switch (s.op) {
@@ -252,6 +289,8 @@
     // Three reports are expected in all: the append without a table, then the GOTO and the SKIP
     // given a text.
     Harness h("III");
+    // Area 1 is empty while area 2 is not: the calls below must not fall back on the table there.
+    Bystander other(h, 2);
     // No table: every move does nothing; the functions answer as for no table.
     tab_go_top(h.S);
     test::skip(h.S, 1);
@@ -410,6 +449,8 @@
         t.end_mark = c.end_mark;
         t.year = 120;  // years since 1900, as some files write it
         std::string path = h.write_file("z.dbf", test::table_bytes(t));
+        // Emptying, refilling and closing one table leaves the other with its five records.
+        Bystander other(h, 2);
         test::open_table(h.S, path);
         tab_zap(h.S);
         expect_pos(h.S, {1, true, true, false});
@@ -668,6 +709,72 @@
     EXPECT_EQ(tab_find_field(h.S, 7, Name("NAME")), -1);
 }
 
+// Three tables used in turn. Each step selects an area and skips there, so it starts where the last
+// step in that area ended, whatever was done in the other areas in between.
+TEST(TableAreas, EachAreaKeepsItsOwnPlace) {
+    struct Area {
+        int number, count;
+        const char* stem;
+    };
+    // Areas 1 and 2 are neighbours and 255 is the last one. The counts differ, which puts the end
+    // positions at 3, 6 and 10.
+    const Area areas[] = {{1, 2, "LEFT"}, {2, 5, "NEXT"}, {255, 9, "LAST"}};
+    Harness h;
+    for (const Area& a : areas) {
+        tab_select_area(h.S, a.number);
+        test::open_table(h.S, h.write_file(std::string(a.stem) + ".DBF",
+                                           test::table_bytes(sample(a.count, a.stem))));
+    }
+    struct Step {
+        int at;  // index into areas
+        double n;
+        Pos want;
+    };
+    const Step steps[] = {
+        {0, 1, {2, false, false, true}},  {1, 3, {4, false, false, true}},
+        {2, 8, {9, false, false, true}},  {0, 1, {3, true, false, false}},
+        {1, -2, {2, false, false, true}}, {2, 1, {10, true, false, false}},
+        {1, -2, {1, false, true, true}},  {0, -1, {2, false, false, true}},
+        {2, -4, {6, false, false, true}}, {1, 5, {6, true, false, false}},
+    };
+    for (const Step& s : steps) {
+        const Area& a = areas[s.at];
+        SCOPED_TRACE(std::string(a.stem) + " " + std::to_string(s.n));
+        tab_select_area(h.S, a.number);
+        test::skip(h.S, s.n);
+        expect_pos(h.S, s.want);
+        EXPECT_EQ(tab_reccount(h.S), a.count);
+        EXPECT_EQ(trimmed(test::field(h.S, "NAME")),
+                  s.want.present ? a.stem + std::to_string(s.want.recno) : "");
+    }
+
+    // Closing the table in area 2 empties that area and no other.
+    tab_select_area(h.S, 2);
+    tab_close(h.S);
+    EXPECT_EQ(tab_recno(h.S), 0);
+    tab_select_area(h.S, 255);
+    expect_pos(h.S, {6, false, false, true});
+    EXPECT_EQ(trimmed(test::field(h.S, "NAME")), "LAST6");
+    tab_select_area(h.S, 1);
+    expect_pos(h.S, {2, false, false, true});
+    EXPECT_EQ(trimmed(test::field(h.S, "NAME")), "LEFT2");
+
+    // A replaced field is still there after a move in another area, and reaches its own file only.
+    test::replace(h.S, "NAME", test::text("EDIT"));
+    tab_select_area(h.S, 255);
+    test::skip(h.S, 1);
+    tab_select_area(h.S, 1);
+    EXPECT_EQ(trimmed(test::field(h.S, "NAME")), "EDIT");
+    tab_close_all(h.S);
+    TableSpec left = sample(2, "LEFT");
+    std::string b = h.read_file("LEFT.DBF");
+    expect_header(b, left, 2);
+    EXPECT_EQ(b.substr(std::size_t(test::header_length(left) + test::record_length(left) + 1), 10),
+              "EDIT      ");
+    EXPECT_EQ(h.read_file("NEXT.DBF"), test::table_bytes(sample(5, "NEXT")));
+    EXPECT_EQ(h.read_file("LAST.DBF"), test::table_bytes(sample(9, "LAST")));
+}
+
 TEST(TableClose, CloseAllWritesAbortDoesNot) {
     Harness h;
     TableSpec t = sample(2);
@@ -749,6 +856,8 @@
         Harness h(std::string(std::size_t(c.reports), 'I'));
         std::string original = test::table_bytes(t);
         std::string path = h.write_file("f.dbf", original);
+        // A write that fails for one table is no concern of the other.
+        Bystander other(h, 2);
         test::open_table(h.S, path);
         // The functions are swapped only after the open, which has used the real ones. From here
         // on every write and cut of this table goes through the failing versions.
